Download titles often hold a whole post: several lines, hundreds of characters. The finished and paused notifications pass such a title on as it is, so the desktop gets a wall of text, and a title of spaces alone yields a blank body. A job should be named on one line of bounded length, and a blank title should count as none when a download finishes. The missing-tool message must stay as it is.

Both slots hand the job's title to notify untouched. jobCompleted only checks title.isEmpty(), and jobPausedForMissingTool uses the title whenever there is no message. Line breaks, runs of spaces and any length therefore go into the body as they come. A notification bubble is small, and what a server does with an oversized body probably differs from desktop to desktop. The emptiness check has a related gap: a title of three spaces is not empty, so the body becomes three spaces although the link would have named the job.

I want the tidying in one helper, nameLine, in the anonymous namespace, called by the two slots. Putting it in notify would be shorter, but notify also takes bodies that are not job names, and other callers pass it text directly. The missing-tool message is a sentence written for the user, possibly with deliberate line breaks, so it should go through unchanged as well. Only the title and the link are names that come from outside, so only they get shortened.

The helper first applies simplified(), which trims the ends and turns each run of whitespace into one space. If the result has at most 200 UTF-16 code units, it is returned. Otherwise one unit is reserved for the ellipsis, and the cut starts at 199. A plain left(199) could split a surrogate pair or separate a combining mark from its letter, so QTextBoundaryFinder moves the cut back to a grapheme boundary. Then I look for the last space at or before the cut, and end there if it lies at 100 or later. The lower bound matters for text with few spaces: a link has none and is simply cut near the limit, and a short word followed by one huge word does not shrink to the short word.

With the title "one\n\ntwo", the body today keeps both line breaks; afterwards it is "one two". For "word" repeated 60 times with single spaces, the body today has 299 characters. Position 199 happens to be a space, so afterwards the body is 40 whole words plus the ellipsis, 200 in total. A title of three spaces with a link gives three spaces today and the link afterwards. Ordinary short titles with single spaces between words come out identical, so notifications for them do not change.

The link fallback in jobCompleted has to test the tidied name rather than the raw title, otherwise the blank case stays broken. Tests should pin down the line-break case, the blank title, a name of exactly 200 units that stays whole, a 300-letter word that becomes 199 letters plus the ellipsis, and an emoji straddling the cut that is dropped whole. One more should check that a long missing-tool message with line breaks arrives unaltered. The signatures of both slots stay the same, so callers need no change.

@@ -3,12 +3,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 namespace burb {
 
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest job name to show, in UTF-16 code units, the ellipsis included.
+constexpr int maxNameLength = 200;
+
+// A job's title or link on one line, shortened if it is too long for a
+// notification: some sites give a whole post as the title.
+QString nameLine(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    // Never cut through an emoji or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxNameLength - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // End with a whole word, unless that would drop too much, as in a link.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= maxNameLength / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<bool()> windowActive, QObject *parent)
@@ -25,7 +47,9 @@
 {
     if (windowActive())
         return;
-    notify(tr("Загрузка завершена"), title.isEmpty() ? url : title,
+    // A title of nothing but spaces names the job no better than none.
+    const QString name = nameLine(title);
+    notify(tr("Загрузка завершена"), name.isEmpty() ? nameLine(url) : name,
         {{QStringLiteral("category"), QStringLiteral("transfer.complete")}});
 }
 
@@ -33,7 +57,8 @@
 {
     if (windowActive())
         return;
-    notify(tr("Загрузка приостановлена"), message.isEmpty() ? title : message,
+    // The message is our own text for the user, so it is shown in full.
+    notify(tr("Загрузка приостановлена"), message.isEmpty() ? nameLine(title) : message,
         {{QStringLiteral("category"), QStringLiteral("transfer.error")}});
 }
 
